The aerodynamic data tests take ZEK034.BIN apart record by record. They do not check that AERRD, the program's own reader of that file, accepts what the module writes and returns the same numbers. On the deck without aerodynamic cards, a missing trim record would also pass as four zeros.

Please have these tests cover AERRD for a full set of cards, for no aerodynamic cards, for an input check that reads on after errors, and for a correction table longer than 1024 bytes. It should return the stored values, and refuse counts one above or one below the file's.

After the module has run, the checks inside deckrun read both records of ZEK034.BIN with record(34, 1) and record(34, 2), note their sizes in bytes1 and bytes2, and turn them into wtf and trim. This shows what is in the file, but only through the test's own way of reading it. The rest of the program is meant to use AERRD from common/AERREC.h, which is already included here. If the writer and that reader ever disagreed about the layout, these checks would still pass.

There is also a hole in NoAerodynamicCards. It expects bytes1 to be 0 and a.trim to be four zeros, and its comment says that the empty correction record is present, so that the trim table is record 2. However, record gives an empty result for an absent record, and RecIn fills items beyond a record's end with 0. If the second record were missing, bytes2 would be 0, take would still deliver four zeros, and both expectations would hold. The claim in the comment is therefore not tested by what follows it.

With two load cases the second record must be 2 times 2 reals, which is 32 bytes. Checking bytes2 against 32 in that test separates a table of zeros from no table at all. AERRD gives a second, independent answer, because its contract is to return false when the file or a record is missing or its length differs. I want both checks, since the byte count says what is wrong and the reader says whether the program can live with it.

The natural place to call AERRD is the checks lambda, because the scratch files exist only while the run is going on. I put the call after the two raw reads, so that nothing the reader does can influence the bytes that the older expectations look at. Its results go into separate vectors, rwtf and rtrim, which are filled with -1.0 beforehand. If the reader returned true but left an entry untouched, the -1.0 would differ from the value in wtf or trim, whereas a vector of zeros could hide exactly that in the deck with no cards.

The refusals belong in the same place. For a file with nw entries and lc cases, I ask with one count changed by -1 or by 1 and the other left right, and I count how often the reader accepts. The buffers have room for nw + 1 entries and lc + 1 cases, so even a reader that wrongly accepted the larger count would stay inside them. With no correction entries, nw - 1 would be negative. That is not a sensible question to put to the reader, so the loop skips counts below zero. The counter starts at -1 in the structure, so a run that never reaches this point cannot look like one without wrong acceptances.

I considered leaving the raw reads out and trusting AERRD alone. That would be weaker: if the writer and the reader made the same mistake, such as an extra word per entry, they would agree with each other. The raw reads pin down the documented layout, the reader pins down its use, and comparing the two vectors ties them together. I also considered a separate callback that a single test passes to deckrun for the refusals, but that needs a wider signature for something that costs four short calls per run.

The comparison goes into one helper, expect_file, which takes the number of entries and cases that the deck should produce. The deck with all the cards calls it with 5 and 2, which means 200 and 32 bytes. The deck without aerodynamic cards calls it with 0 and 2. The input check with bad systems calls it with 2 and 1, so 80 and 16 bytes, and shows that the file written after errors is still a complete one.

None of those correction records is long. Sequential records are cut into segments of at most 1024 bytes by default, and 200 bytes fit in one of them. A reader that handled only the first segment would satisfy all three decks. A new deck with 50 correction lines gives 50 times 5 reals, or 2000 bytes, which needs more than one segment.

In that deck the WLA value of element k is k plus one half, so a shifted or repeated segment shows up. The last entry starts at index 245, where the reader must give 50.0, followed by 50.5. Two AESTAT cards for the two subcases put 0.1, 0.02, 0.2 and 0.5 after the long record, so the test also shows that the reader finds the second record behind a segmented first one.

One point rests on the reader's contract: AERRD should accept zero entries when the first record is present and empty, since its length then agrees with the count. The existing expectations stay as they are, and the module itself is not touched. The only extra work is a few small reads of the file in each run that gets through the module.

@@ -53,6 +53,11 @@
   // Record lengths in bytes, kept apart from the values so that a record longer than its table is
   // noticed.
   size_t bytes1 = 0, bytes2 = 0;
+  // The same two tables as AERRD, the program's own reader, gives them, and its answer.
+  std::vector<double> rwtf, rtrim;
+  bool read = false;
+  // How many wrong counts the reader took; -1 when it was not asked.
+  int misread = -1;
   int after = -1;
   // Stays false when an error ends the run inside the module.
   bool ran = false;
@@ -82,8 +87,32 @@
     // The entry count is the one the module has just set, so this cannot move ahead of aerodata().
     a.wtf = take<double>(r1, WTFWDS * int64_t{MOD.NWTELM});
     a.trim = take<double>(r2, TRMWDS * int64_t{MOD.LCASES});
+    // The program's reader comes after the raw reads, so that it cannot disturb them. A place that
+    // it leaves out keeps its -1.
+    const int64_t nw = MOD.NWTELM, lc = MOD.LCASES;
+    a.rwtf.assign(WTFWDS * nw, -1.0);
+    a.rtrim.assign(TRMWDS * lc, -1.0);
+    a.read = AERRD(a.rwtf.data(), nw, a.rtrim.data(), lc);
+    // One entry or one case less or more than the file holds, but no count below zero.
+    std::vector<double> w(WTFWDS * (nw + 1)), t(TRMWDS * (lc + 1));
+    a.misread = 0;
+    for (int d : {-1, 1}) {
+      if (nw + d >= 0 && AERRD(w.data(), nw + d, t.data(), lc)) ++a.misread;
+      if (lc + d >= 0 && AERRD(w.data(), nw, t.data(), lc + d)) ++a.misread;
+    }
   };
   return rundeck(soldeck(sol, MODEL + bulk, control), {ctl(7.24, sol), checks});
+}
+
+// ZEK034.BIN holds nw correction entries and lc trim pairs to the byte, and the program's reader
+// gives the values of the raw records for these counts only.
+void expect_file(const Aero& a, size_t nw, size_t lc) {
+  EXPECT_EQ(a.bytes1, 8u * zek::WTFWDS * nw);
+  EXPECT_EQ(a.bytes2, 8u * zek::TRMWDS * lc);
+  EXPECT_TRUE(a.read);
+  EXPECT_EQ(a.rwtf, a.wtf);
+  EXPECT_EQ(a.rtrim, a.trim);
+  EXPECT_EQ(a.misread, 0);
 }
 
 // Compares the leading want.size() values, so v must hold at least that many; anything after them
@@ -146,6 +175,7 @@
   // zero.
   EXPECT_EQ(a.trim, (std::vector<double>{0.1, 0.02, 0.2, 0.0}));
   EXPECT_EQ(a.bytes2, 8u * 4);
+  expect_file(a, 5, 2);
 
   // The listing tables.
   int h = find_line(r.lst, "A E R O D Y N A M I C   P A R A M E T E R S");
@@ -227,6 +257,8 @@
   // The correction record is empty but still present, so the trim table is found as record 2.
   EXPECT_EQ(a.bytes1, 0u);
   EXPECT_EQ(a.trim, std::vector<double>(4, 0.0));  // load cases 3 and 5
+  // A missing record would read as zeros too, so its length counts here.
+  expect_file(a, 0, 2);
   // The parameter block is printed without an "AERO" card; the other tables are not.
   EXPECT_GE(find_line(r.lst, "Aerodynamic system  (ASID)   =        0"), 0);
   EXPECT_EQ(find_line(r.lst, "AERODYNAMIC TRIM"), -1);
@@ -303,6 +335,8 @@
   EXPECT_EQ(a.wtf[5], 101.0);
   // Index 6 is WLA of the second entry: five reals for the first, then the element number.
   EXPECT_EQ(a.wtf[6], 2.0);
+  // The file is whole in spite of the errors.
+  expect_file(a, 2, 1);
   // Without the input check the first error ends the run.
   Aero b;
   DeckRun r7 = deckrun(b, 7, bulk, "SUBCASE 1\nGUST 7\nWTFACT 3\n");
@@ -341,6 +375,24 @@
   }
 }
 
+// Fifty entries make a correction record of 2000 bytes, more than one segment of 1024 bytes holds.
+TEST_F(AeroDeck, LongCorrectionRecordThroughTheReader) {
+  Aero a;
+  std::string bulk = card({"AERO", "10", "11", "1.", "1.", "1.", "1.", "1.", "1."}) +
+                     card({"AESTAT", "1", ".1", ".02"}) + card({"AESTAT", "2", ".2", ".5"}) + card({"WTFACT", "3"});
+  // WLA differs from line to line, so that a segment out of place is noticed.
+  for (int k = 1; k <= 50; ++k) bulk += card({"+", std::to_string(k), std::to_string(k) + ".5", "2.", "3.", "4."});
+  DeckRun r = deckrun(a, 7, bulk, "SUBCASE 1\nSUBCASE 2\nWTFACT 3\n");
+  EXPECT_EQ(r.status, 0);
+  ASSERT_TRUE(a.ran);
+  expect_file(a, 50, 2);
+  ASSERT_EQ(a.rwtf.size(), 250u);
+  expect_vec(a.rwtf.data(), {1, 1.5, 2, 3, 4}, "first entry");
+  expect_vec(a.rwtf.data() + 245, {50, 50.5, 2, 3, 4}, "last entry");
+  // The trim table is found behind the long record.
+  EXPECT_EQ(a.rtrim, (std::vector<double>{0.1, 0.02, 0.2, 0.5}));
+}
+
 TEST_F(AeroDeck, MoreThanOneAeroCard) {
   Aero a;
   // The count is tested once after all cards are read, so two cards give one message and not one
